Printing the customers of every seller wastes paper. Each seller without customers still takes a blank page, and another blank page follows the last seller. A seller without customers should take no page, and the printout should end with the last seller's customers.

The loop over all sellers skips the heading when `detalhes` is empty, but it calls `rd.Novapagina()` at the end of each pass regardless. A seller without customers therefore leaves the current page untouched and then turns it, which produces a blank page. The last pass also turns the page, although no heading follows. The turn is there because `bloco` writes at fixed rows starting at row 1, so the next heading would otherwise land on top of the previous seller's list. The need belongs to the next heading, yet the call sits after the current seller.

I move the page turn into `bloco`, which is the code that needs the fresh page, and make the loop skip a seller whose `detalhes` is empty. The condition is `linha > 1`: `linha` is 1 until a block has been printed, and `bloco` sets it to 5. I could instead keep the turn in the loop and guard it with `detalhes.IsEmpty()`, but that would still leave the blank page after the last seller. A separate flag in the loop would work, but it would only repeat what `linha` already tells. `continue` is safe here, because `vendedores.Next()` is in the `for` header.

Take three sellers: the first and third have a few customers each, and the second has none. Today the first is on page 1, page 2 is blank, the third is on page 3, and page 4 is blank. With the new lines, the first seller is on page 1, the third is on page 2, and the report ends there. If only the last of three sellers has customers, its heading moves from page 3 to page 1, and the blank page 4 disappears.

When no seller has customers, `Novapagina` is never called, so the report probably still holds the single empty page that `Abrir` starts. A single-seller printout calls `bloco` while `linha` is still 1, so it gets no extra page. A test should print all sellers with an empty one in the middle and another at the end, then check `Paginas()` on the finished document and which seller is on each page. An existing test already prints all sellers, so I still have to check whether it relies on page numbers.

@@ -152,8 +152,11 @@
         detalhes.Params(0).AsString(vendedor);
         detalhes.Open();
     };
-    // Writes at fixed rows 1 to 4 and therefore needs a fresh page. Customers start at row 5.
+    // Writes at fixed rows 1 to 4 and therefore needs a fresh page. The first block uses the page
+    // that Abrir starts: linha is 1 until a block has set it to 5, so each later block turns the
+    // page before its heading. Customers start at row 5.
     auto bloco = [&](const QString& vendedor) {
+        if (linha > 1) rd.Novapagina();
         rd.Imp(1, 1, QStringLiteral("Vendedor: ") + vendedor);
         rd.Imp(2, 1, tracos);
         rd.Imp(3, 1, cabecalho);
@@ -210,11 +213,11 @@
             for (vendedores.First(); !vendedores.Eof(); vendedores.Next()) {
                 const QString nome = vendedores.FieldByName("Vendedor").AsString().trimmed();
                 abrirClientes(nome);
-                if (!detalhes.IsEmpty()) bloco(nome);
+                // A seller without customers takes no page. The page is turned by bloco, when
+                // another seller is really printed, so no blank page follows the last one.
+                if (detalhes.IsEmpty()) continue;
+                bloco(nome);
                 linhasClientes();
-                // The next seller's heading goes to rows 1 to 4 again, so the page is turned
-                // first.
-                rd.Novapagina();
             }
             vendedores.SetRecNo(atual);
         }
